Once a reader program turns out to be from another build, its path is refused until the running program restarts. Installing a matching reader in the meantime changes nothing: models keep being read without it. A refused program should be tried again as soon as its file has been replaced or rewritten, and stay refused while the file is the same. If the replacement is from another build too, warn about it again. The refusal must apply to the program that was actually started. An idle reader that has already ended must not stop startSpare from starting a new one.

The refusal is remembered today as a single QString, g_otherBuild, holding the path of a program that ended with kExitOtherBuild. takeReader returns false whenever that string equals the program asked for, and startSpare returns early on the same comparison. The only assignment to the string is in noteOtherBuild, which stores another refused path. So a refused path stays refused as long as no other path is refused after it.

That is right while the file stays the same, because starting it again would only cost another refused start. It is wrong once somebody rebuilds or reinstalls the reader beside a running program. The path is the same but the program behind it is not, and the comparison cannot tell. A read that could use a fresh reader then goes on without one until the program restarts.

The refusal therefore has to name a file and not just a path. I want a small record, ProgramFile, with the path, the device, the inode, the size and the change time from stat. I choose the change time over the modification time because an installer may carry the modification time over from the package, while the change time is set by the system on any write. A rename over the old path shows up in the inode. A mere chmod also moves the change time, but that costs one extra start that is refused again, which is harmless.

A simpler way would be to drop the memory of the refusal altogether, or to forget it after some time. Without it, every read would start a program that refuses at once, and would print the warning each time. A time limit would repeat the same useless start on an unchanged file and would still delay the use of a good one. Comparing the file answers the actual question, and it costs one stat call, made only when the path matches the refused one.

The moment at which the file is looked at matters. A spare is started well before the read that takes it, so its refusal may be discovered after the file has been replaced. If I looked at the file when noting the refusal, I would record the new, possibly good file as the refused one. The record must therefore come from the start of the reader.

Within the start, the file has to be looked at before the call to spawnReader. If the file is replaced between the two, the record describes the older file, and a refusal leads to one more attempt on the newer one. Looking after the spawn would risk the opposite mistake, which is refusing a file that was never run. Given the choice, I prefer the error that corrects itself.

The natural home for this record would be the Reader struct, but that is declared in the shared header, and I want to keep the change inside the pool. I keep a map in this file instead, g_startedFrom, keyed by the reader's pipeFd. A pid would be a weaker key, since the system may reuse it as soon as waitpid has reaped the process. The descriptor belongs to the reader until closeReader closes it, so closeReader erases the entry just before it closes the descriptors. This also covers a failed spawn, because startReader already calls closeReader when spawnReader returns a negative pid.

closeReader now takes g_readersLock for that erase, so it must not be called with the lock held. keepReader calls it after its locked block, and takeReader does the same. The new code that clears ended readers collects them under the lock and closes them afterwards. ReaderProcess.cpp also calls closeReader, but the lock is private to the pool, so those calls cannot already hold it.

The branch in takeReader for a reader that has already ended has a second flaw. It calls noteOtherBuild(program) with the program asked for now, not with the one the ended reader was started from. Suppose a spare from /a/reader has ended with kExitOtherBuild and the setting now names /b/reader. Today /b/reader is noted as refused without ever having been started, and the next pass of the loop returns false. With the record taken from the reader itself, /a/reader is noted, and /b/reader gets its own start.

startSpare needs attention as well. It returns as soon as an idle reader has the same program, without asking whether that reader is still alive. A spare of another build ends at once, yet its entry stays in g_idleReaders and passes for one standing ready. After the file has been replaced, startSpare would still do nothing, and the next read would have to wait for the start-up. So I clear ended readers from the list first. One that ended for some other reason is cleared too and is then replaced by a new spare, which is what a spare is for.

Take a program /opt/reader whose file has inode 10 and is refused. A new file with inode 11 is then renamed over it. Under the present lines, g_otherBuild equals "/opt/reader", so takeReader returns false for this read and for later ones. Under the new lines, isRefused finds the same path, looks at the file, sees inode 11 against 10 and returns false, so takeReader goes on to an idle reader or a new start. If nothing was replaced, all the numbers match, isRefused returns true and the result is the same as today.

There are cases where the file cannot be looked at, either at the start or later. I treat both as no evidence of a replacement, so the refusal stands as it does now. The warning follows the same identity: noteOtherBuild stays quiet when the same file is already noted, and speaks again when a replacement also turns out to be of another build. Its text stays as it is. It may now appear during startSpare, since that is where an ended spare can first be found.

A file that is still being written needs no special handling. If a half-written program is started and fails with some other status, greet does not record a refusal, so a later read tries again. If it does get refused, further writing changes its size or change time, and the refusal no longer matches. The comment above greet promises that later reads do not start a refused program again, so it has to say that this holds only while the file is the same.

A test can use small scripts as reader programs, named through ORVANTILE_MODEL_READER. A script that exits with 74 should be started once over two reads and warned about once. After another file is renamed over it, the next read should start the new one. A further case should let a spare end with 74, replace the file and call startSpare, expecting a second start. The last case should switch to another path while an ended spare is waiting, and check that the new path is started and not refused.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +37,64 @@
 QMutex g_readersLock;
 std::vector<Reader> g_idleReaders;
 constexpr size_t kIdleReadersKept = 1;
-QString g_otherBuild; // a reader program found to be of another build: not started again
+
+// A reader program's file as it was at one moment. Replacing or rewriting the
+// file changes at least one of the numbers: the change time moves even where an
+// installer carries the modification time over.
+struct ProgramFile
+{
+    QString program;
+    bool known = false; // false: the file could not be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed = {0, 0};
+};
+
+// A reader program found to be of another build: not started again while its
+// file is the same.
+ProgramFile g_otherBuild;
+// The file each running reader was started from, by the reader's `pipeFd`, which
+// is its own until closeReader.
+std::map<int, ProgramFile> g_startedFrom;
+
+ProgramFile lookAt(const QString &program)
+{
+    ProgramFile file;
+    file.program = program;
+    struct stat s;
+    if (::stat(QFile::encodeName(program).constData(), &s) == 0) {
+        file.known = true;
+        file.device = s.st_dev;
+        file.inode = s.st_ino;
+        file.size = s.st_size;
+        file.changed = s.st_ctim;
+    }
+    return file;
+}
+
+bool sameFile(const ProgramFile &a, const ProgramFile &b)
+{
+    return a.program == b.program && a.known == b.known && a.device == b.device && a.inode == b.inode
+           && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether `program` was found to be of another build and has not been replaced
+// since. A file that cannot be compared counts as the same. Called with
+// g_readersLock held.
+bool isRefused(const QString &program)
+{
+    if (g_otherBuild.program != program)
+        return false;
+    const ProgramFile now = lookAt(program);
+    return !now.known || !g_otherBuild.known || sameFile(now, g_otherBuild);
+}
+
+ProgramFile startedFrom(const Reader &r)
+{
+    QMutexLocker lock(&g_readersLock);
+    return g_startedFrom[r.pipeFd];
+}
 
 // Starts `program` as a reader with `sources` (pipe, result file, request
 // socket) as its descriptors 3, 4 and 5, its signals as a new program has them.
@@ -88,6 +148,13 @@
     ::close(pipeFds[1]);
     ::close(requestFds[1]);
     pid_t pid = -1;
+    // Looked at before the start: a file replaced in between is then tried once
+    // more, rather than refused for what the old one was.
+    const ProgramFile file = lookAt(program);
+    {
+        QMutexLocker lock(&g_readersLock);
+        g_startedFrom[r.pipeFd] = file;
+    }
     if (sources[0] >= 0 && sources[1] >= 0 && sources[2] >= 0)
         pid = spawnReader(program, stamp, sources);
     for (int fd : sources)
@@ -102,21 +169,21 @@
     return true;
 }
 
-void noteOtherBuild(const QString &program)
-{
-    {
-        QMutexLocker lock(&g_readersLock);
-        if (g_otherBuild == program)
+void noteOtherBuild(const ProgramFile &file)
+{
+    {
+        QMutexLocker lock(&g_readersLock);
+        if (sameFile(g_otherBuild, file))
             return;
-        g_otherBuild = program;
-    }
-    qWarning().noquote() << "ReaderProcess:" << program
+        g_otherBuild = file;
+    }
+    qWarning().noquote() << "ReaderProcess:" << file.program
                          << "is from another build of the program; models are read without it";
 }
 
 // Waits for a new reader's greeting, which it sends once started when it is of
 // this build. One of another build ends at once instead: it is noted, so that
-// later reads do not start it again, and the read goes on without it.
+// later reads do not start it again while its file is the same.
 bool greet(const QString &program, Reader &r)
 {
     if (r.greeted)
@@ -139,20 +206,58 @@
     ::kill(r.pid, SIGKILL);
     while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const ProgramFile file = startedFrom(r);
     r.pid = -1;
     closeReader(r, false);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOtherBuild) {
-        noteOtherBuild(program);
+        noteOtherBuild(file);
     } else {
         qWarning().noquote() << "ReaderProcess:" << program << "did not start; this model is read without it";
     }
     return false;
 }
 
+// Closes an idle reader found ended and reaped with `status`; one of another
+// build is noted as the file it was started from.
+void dropEnded(Reader &r, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOtherBuild)
+        noteOtherBuild(startedFrom(r));
+    r.pid = -1; // already reaped
+    closeReader(r, false);
+}
+
+// Clears the idle readers that have ended, so that none of them passes for one
+// standing ready.
+void clearEndedReaders()
+{
+    std::vector<std::pair<Reader, int>> ended;
+    {
+        QMutexLocker lock(&g_readersLock);
+        for (auto it = g_idleReaders.begin(); it != g_idleReaders.end();) {
+            int status = 0;
+            if (::waitpid(it->pid, &status, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            ended.emplace_back(*it, status);
+            it = g_idleReaders.erase(it);
+        }
+    }
+    // Without the lock, which closing a reader takes itself.
+    for (std::pair<Reader, int> &e : ended)
+        dropEnded(e.first, e.second);
+}
+
 } // namespace
 
 void closeReader(Reader &r, bool reap)
 {
+    {
+        // Before the descriptor is closed and its number can be another reader's.
+        QMutexLocker lock(&g_readersLock);
+        g_startedFrom.erase(r.pipeFd);
+    }
     for (int fd : {r.pipeFd, r.resultFd, r.requestFd})
         if (fd >= 0)
             ::close(fd);
@@ -169,7 +274,7 @@
     for (;;) {
         {
             QMutexLocker lock(&g_readersLock);
-            if (g_otherBuild == program)
+            if (isRefused(program))
                 return false;
             if (g_idleReaders.empty())
                 break;
@@ -187,10 +292,7 @@
                 return true;
             continue;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOtherBuild)
-            noteOtherBuild(program);
-        r.pid = -1; // already reaped
-        closeReader(r, false);
+        dropEnded(r, status);
     }
     return startReader(program, stamp, r) && greet(program, r);
 }
@@ -232,9 +334,10 @@
     const QString program = readerProgram();
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return;
-    {
-        QMutexLocker lock(&g_readersLock);
-        if (g_otherBuild == program)
+    clearEndedReaders();
+    {
+        QMutexLocker lock(&g_readersLock);
+        if (isRefused(program))
             return;
         for (const Reader &idle : g_idleReaders)
             if (idle.program == program)
